GrDraw and GrVecsW answer 5100 even when a point cannot be used. A coordinate that is infinite or not a number, or a missing end point in GrDraw, puts a stray line on screen that starts or ends at a place the caller never gave. Both should answer -5001 for such a point and add no vector from it; vectors that GrVecsW added earlier in the list stay. A point that stops being finite once converted to world coordinates should count as unusable too, including for SetDragModeW. Callers need to trust the answer.

worldPoint turns a caller's point in the user coordinate system into a world point and answers 5100 or -5001. It refuses a null pointer and any coordinate that fails std::isfinite, and in both cases it leaves its output argument untouched. That contract is sound as long as the caller looks at the answer. SetDragModeW does so and refuses its whole call, but GrDraw and GrVecsW drop the answer and carry on with whatever the output variable already held.

In GrDraw that variable is a freshly declared OdGePoint3d, and in GrVecsW it is the local named world, declared just before the call. A default-constructed point is the origin, so a refused coordinate silently becomes the world origin. The function then treats it as a real end of a vector and still reports 5100. The user sees a line running to a place nobody asked for, and the calling program has no way to notice.

An example with the user system equal to the world system shows it. GrDraw from (10, 5, 0) to (NaN, 5, 0) currently refuses the second point inside worldPoint, leaves b at the origin and hands the manager a line from (10, 5, 0) to (0, 0, 0), with the answer 5100. With the answers tested, the call returns -5001 and the manager receives nothing. A null from or to follows the same path today, because worldPoint also reports null with -5001, so it gets the same treatment.

For GrVecsW I take colour 1 followed by A (1, 1, 0), B (4, 1, 0), C (infinite, 2, 0) and D (6, 2, 0). Today the list gives A to B and then a line from the origin to D, with 5100. Afterwards A to B is still added, the call stops at C with -5001, and D is never read. The same test catches a caller's matrix that produces a non-finite result, because worldPoint receives the coordinates after the matrix has been applied.

I could read the GrVecsW list twice, or collect the pairs first, so that a refused list draws nothing at all. That would change more than this problem needs. The function already has a rule for an entry it cannot use: it stops, and the vectors before it stay. A bad point should follow that rule, so that there is one kind of failure to learn. Skipping the bad pair and going on would be worse, since the caller would again get 5100 for an incomplete drawing.

One gap remains inside worldPoint itself. It tests the coordinates before the conversion only, and a finite input can still overflow on the way to world coordinates. If the user system's origin lies at x = 1e308 and the caller gives x = 1.5e308, the sum 2.5e308 is beyond the range of a double and becomes infinite. Such values are far-fetched, but 5100 should mean that world holds a usable point. I therefore test the converted point as well and assign world only when it passes, which keeps the promise that a refused point leaves the old value in place.

With two tests of the same kind, a small helper that takes an OdGePoint3d is clearer than a second loop over an array. The input is converted with CKrAPI::GetPoint3D first, then tested, then passed to PointFromUCS, so the formatter still never sees a non-finite coordinate. The null test has to remain ahead of GetPoint3D, because that conversion reads the array.

SetDragModeW already compares the answer with 5100, so it picks up the stricter test without any change to its code. Its comment speaks of a coordinate that is not finite, and I extend it to cover the converted value. I also mark worldPoint as [[nodiscard]], because the cause here is an ignored answer and the compiler can warn about the next one. The attribute needs C++17, which the program probably uses already, since one of the kit's headers takes std::string_view.

Two edge cases deserve a decision. A bad point at the end of a GrVecsW list that has no partner draws nothing today and gets 5100; it will get -5001, because the point is refused as it is read, before pairing matters. In GrDraw the test runs before the input point manager is asked for, so bad ends are refused even without a manager, while valid ends without one still answer 5100.

Tests should pin GrDraw with a NaN in either end and with a null end, expecting -5001 and no new vector. For GrVecsW, the four-point list above should leave exactly one vector and answer -5001, and a lone infinite point should answer -5001. A list of finite points has to give the same vectors and the same 5100 as before, with and without a matrix. An overflow case needs a drawing whose user system has a far-off origin, and it can serve SetDragModeW as well.

@@ -62,21 +62,31 @@
         host->SetVariable(OdString("MODEMACRO"), OdResBuf::newRb(5005, OdString(text)));
 }
 
-// A point of the caller in UCS as a world point: 5100, or -5001.
-int worldPoint(OdDbDatabase* database, const double point[3], OdGePoint3d& world)
+bool isFinitePoint(const OdGePoint3d& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// A point of the caller in UCS as a world point: 5100, or -5001 for a point that is missing or not
+// finite. world keeps its old value on -5001, so a caller that ignores the answer would go on with
+// a point nobody gave.
+[[nodiscard]] int worldPoint(OdDbDatabase* database, const double point[3], OdGePoint3d& world)
 {
     if (!point)
         return -5001;
-    // A coordinate that is infinite or not a number is refused before the conversion, and world
-    // keeps its old value then.
-    for (int i = 0; i < 3; ++i)
-        if (!std::isfinite(point[i]))
-            return -5001;
+    // A coordinate that is infinite or not a number is refused before the conversion.
+    const OdGePoint3d given = CKrAPI::GetPoint3D(point);
+    if (!isFinitePoint(given))
+        return -5001;
     // The formatter lives on the stack for this one conversion. It has to be given the drawing
     // first, since the user coordinate system belongs to it.
     OdStaticRxObject<CKrUnitsFormatter> units;
     units.SetKrDatabase(dynamic_cast<CKrDatabase*>(database));
-    world = units.PointFromUCS(CKrAPI::GetPoint3D(point));
+    // Very large coordinates can overflow in the conversion, so its result is tested as well.
+    const OdGePoint3d converted = units.PointFromUCS(given);
+    if (!isFinitePoint(converted))
+        return -5001;
+    world = converted;
     return 5100;
 }
 
@@ -302,8 +312,10 @@
     if (!database)
         return -5001;
     OdGePoint3d a, b;
-    worldPoint(database, from, a);
-    worldPoint(database, to, b);
+    // Both ends have to be usable before anything is added: a refused end would otherwise stay at
+    // the origin and draw a line to it.
+    if (worldPoint(database, from, a) != 5100 || worldPoint(database, to, b) != 5100)
+        return -5001;
     // The vector goes to the input point manager and stays there until a Redraw clears it. Without
     // a manager nothing is drawn and the answer is still 5100.
     if (CKrInputPointManager* points = GetInputPoints())
@@ -313,6 +325,8 @@
 
 // Reads the list as colours and pairs of points. Colour 1 followed by points A, B, C, D draws A to
 // B and C to D, not a line from B to C. A point left without a partner at the end draws nothing.
+// A point that is not finite, as given or after the conversions, ends the call with -5001, whether
+// or not it has a partner.
 int CKrAPIImpl::GrVecsW(const hvt_resbufW* vectors, const double matrix[4][4])
 {
     ResetErrno();
@@ -341,7 +355,10 @@
         // result is turned into world coordinates afterwards.
         GetPointHvt(moved, transform * GetPoint3D(entry->resval.rpoint));
         OdGePoint3d world;
-        worldPoint(database, moved, world);
+        // A refused point stops the call like an entry of another type: the vectors added before it
+        // stay, and its own pair is not drawn.
+        if (worldPoint(database, moved, world) != 5100)
+            return -5001;
         if (!havePoint) {
             first = world;
             havePoint = true;
@@ -806,8 +823,8 @@
         // anchors.
         if ((entry->restype != 5002 && entry->restype != 5009) || count == 2)
             return -5001;
-        // A coordinate that is not finite refuses the whole call, and the manager has not been
-        // touched yet.
+        // A coordinate that is not finite, as given or in world coordinates, refuses the whole
+        // call, and the manager has not been touched yet.
         if (worldPoint(database, entry->resval.rpoint, anchors[count]) != 5100)
             return -5001;
         ++count;
